Several steering tests check only part of what a firing produces. The phi test never looks at the output's tag. The wtd, ttd and cnst tests, and the firing that ends the wait test, do not check that out0 is the only slot filled. The is_pc test checks neither the slot count nor the indirect token's tag and class. A stray extra output or a wrong tag would therefore pass unnoticed. These tests should pin the complete outcome with readable failure messages, and phi, wtd, ttd and cnst should be exercised with more than today's one or two inputs.

A firing in these tests returns four output slots, and its result has three parts: which slots are filled, what value the token carries, and under which tag it travels. The tests I am looking at each assert some of these parts and skip others. Nothing suggests that the skipped parts are wrong in the program. The weakness is that the tests would stay green if they became wrong.

The gaps differ from test to test. The phi test asserts one filled slot, a data token in out0 and its value, but it never compares the tag. The wtd and ttd test and the cnst test compare the value and the tag, but never count the filled slots. The last firing of the wait test checks that out0 holds data with the value 3 and stops there.

The two indirect sends show the same unevenness side by side. The is and isret test checks the slot count, the class id, the carried token and the tag. The is_pc test goes straight to a dynamic_cast of out[0] and checks the address type, the PC, the immediate, the function mark and the carried token. It leaves out the count, the class id and the tag, although the token it inspects is of the same type.

I think the cause is that each test spells out its assertions by hand. Four or five lines are needed to say that exactly this token came out and nothing else, so it is easy to leave one out. Adding the missing lines in each place would close today's gaps, but the next test would be just as likely to forget one. I prefer to state the complete outcome once and let the tests call it.

For data tokens, that is a helper called OnlyDataOut. It takes the output set, the expected slot, the value and the tag, and returns a testing::AssertionResult. I choose this type over a void function full of expectations because the caller can still write EXPECT_TRUE around it and stream its own context, and the failure is reported at the line of the test. A plain bool would lose the explanation of what differs.

The order inside the helper matters. It counts the filled slots first, then asks DataIn for the token, and reads the value and tag only when that pointer is not null. An empty slot or a token of another kind therefore gives a message and not a crash. The value and the tag are judged together, and one message prints both the found pair and the expected pair, so a wrong value does not hide a wrong tag.

The indirect sends need a different shape, because each test goes on to check fields that belong to its own opcode. OnlyIndirectOut therefore returns the token itself. It records a failure and returns null when the count is not one or slot 0 holds no indirect token. Otherwise it checks the class id, the carried pointer and the tag, and hands the token back. The tests keep their ASSERT_TRUE on the pointer, so they never dereference null. These checks can be non-fatal expectations, which is necessary because fatal assertions are not allowed in a function that returns a value.

The address type, dstID or dstPC, the immediate and isFunctionPC stay in the two tests, since those are where is and is_pc differ. For is and isret nothing is dropped, because the checks that leave the test body move into the helper. The is_pc test gains the count, the class id and the tag. The TrellisIndirectValue constructor has no tag parameter and takes the carried value, and the is test already shows that the tag is the carried token's, so the same expectation holds for is_pc.

Phi needs more than a tag comparison. All its tokens now have wave 2 and thread 2, so even a tag check would miss an output whose wave and thread were swapped. I give the three tokens the common tag with wave 6, thread 2 and asid 1, in which every field is distinct. I keep one tag for all three inputs, because the test is about which value passes, and tokens that meet in one phi firing share a tag.

Suppose phi sent the right value 10 for the selector 1<<32 but put it under wave 0. The present assertions see one filled slot, a data token and the value 10, so the test passes. With the new tag and the helper, the test fails and says that output slot 0 holds 10 under <1:2:0>, not 10 under <1:2:6>. I also add the selectors 1 and all ones. The test's name promises that any set bit picks in0, and today only 1<<32 stands for that.

For wtd and ttd, the single token with wave -1 and thread 7 becomes a small table. Under the present lines, wtd of wave -1 must give all 64 bits set, and that stays as the first row. The new row with INT32_MIN must give 0xFFFFFFFF80000000, which distinguishes real sign extension from a result that is simply all ones for any negative wave. INT32_MAX must give 0x7FFFFFFF, so the upper 32 bits stay clear for a positive field. The threads in the table are all non-negative, because the present expectations pin a negative field only for wtd and I want no row that rests on a guess.

The cnst test fires with an immediate of all ones only. I run it for all ones, 1<<32 and 0. The value 1<<32 has nothing in its low half, so a truncated immediate would come out as 0. An immediate of 0 shows that in0's value 12 is not used as a fallback. The instruction has to be built inside the loop, since the immediate is a field of the record that Build edits.

The wait test needs only its ending changed. The firing takes the matched tokens, so I compare the output with the value 3 and the tag of the token at matches[0]. The gate was matched to that token by its tag, so the expectation does not depend on which of the two inputs supplies the output's tag.

All of this stays within the test code and uses only what it already has: FilledSlots, DataIn, SameTag, the ToString of a tag, and googletest's own assertion results. INT32_MIN and INT32_MAX come from cstdint, which is probably included already, since uint64_t is used throughout. No test name changes, so any filter by name still selects the same tests.

@@ -21,6 +21,42 @@
 // All 64 bits set: the -1 pattern used for predicates, immediates and sign-extended results.
 const uint64_t kSteerMinus1 = ~0ull;
 typedef Instruction::InvocationSet IS;
+
+// Succeeds when slot is the one output slot that the firing filled and it holds a data token of
+// that value and tag. A failure says what was found and what was expected.
+testing::AssertionResult OnlyDataOut(const Instruction::OutputSet& out, unsigned slot, uint64_t value,
+                                     const ValueTag& tag) {
+  const int filled = FilledSlots(out);
+  if (filled != 1) return testing::AssertionFailure() << filled << " output slots are filled, not 1";
+  const TrellisDataValue* d = DataIn(out, slot);
+  if (!d) return testing::AssertionFailure() << "output slot " << slot << " holds no data token";
+  if (d->value != value || !SameTag(d->tag, tag)) {
+    return testing::AssertionFailure() << "output slot " << slot << " holds " << d->value << " under "
+                                       << d->tag.ToString() << ", not " << value << " under " << tag.ToString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The indirect token in out0, which must be the only slot filled, or null after recording a
+// failure. Checks what every indirect send has in common: the class id, the carried token and its
+// tag. The address and the immediate are left to the caller.
+const TrellisIndirectValue* OnlyIndirectOut(const Instruction::OutputSet& out,
+                                            const TrellisValue::ConstRef& carried) {
+  const int filled = FilledSlots(out);
+  if (filled != 1) {
+    ADD_FAILURE() << filled << " output slots are filled, not 1";
+    return nullptr;
+  }
+  const auto* v = dynamic_cast<const TrellisIndirectValue*>(out[0].get());
+  if (!v) {
+    ADD_FAILURE() << "output slot 0 holds no indirect token";
+    return nullptr;
+  }
+  EXPECT_EQ(v->Class(), static_cast<uint32_t>(Trellis::IndirectValue));
+  EXPECT_EQ(v->value.get(), carried.get());  // carried by reference
+  EXPECT_TRUE(SameTag(v->tag, carried->tag));
+  return v;
+}
 
 // A row covers opcodes first through last inclusive, all built as the same class. set0In and
 // set0Out are the port indices expected in invocation set 0, and dst is that set's destination
@@ -121,30 +157,44 @@
   }
 }
 
-// Selector 1<<32 picks in0's 10 and selector 0 picks in1's 20; either way only out0 is filled.
+// Any nonzero selector picks in0's 10, even 1<<32 with no bit in the low 32, and zero picks in1's
+// 20. Either way only out0 is filled, under the tag that the three tokens share. The fields of that
+// tag all differ, so that a mixed-up tag shows.
 TEST(SteeringOps, PhiPassesIn0WhenTheSelectorHasAnyBitSetElseIn1) {
   auto phi = Build(OP_phi);
-  for (uint64_t selector : {1ull << 32, 0ull}) {
-    const auto a = Token(10, 2, 2, 0), b = Token(20, 2, 2, 0);
-    const auto out = Fire(*phi, {{0, a}, {1, b}, {2, Token(selector, 2, 2, 0)}});
-    ASSERT_EQ(FilledSlots(out), 1);
-    ASSERT_TRUE(DataIn(out, 0));
-    EXPECT_EQ(DataIn(out, 0)->value, selector ? 10u : 20u);
-  }
-}
-
-// The token's second field, -1, comes out of wtd with all 64 bits set, and its third field, 7,
-// comes out of ttd as 7. Both results keep the input token's tag.
+  struct Case {
+    uint64_t selector;
+    uint64_t passed;
+  };
+  for (const Case& c : {Case{1ull << 32, 10}, Case{1, 10}, Case{kSteerMinus1, 10}, Case{0, 20}}) {
+    const auto a = Token(10, 6, 2, 1), b = Token(20, 6, 2, 1);
+    const auto out = Fire(*phi, {{0, a}, {1, b}, {2, Token(c.selector, 6, 2, 1)}});
+    EXPECT_TRUE(OnlyDataOut(out, 0, c.passed, a->tag)) << "selector " << c.selector;
+  }
+}
+
+// wtd gives the token's wave and ttd its thread. The negative waves -1 and INT32_MIN come out with
+// the upper 32 bits set; the other fields come out with them clear. The token's own value, 5,
+// reaches neither result, and both results keep the token's tag.
 TEST(SteeringOps, TagToDataWidensWithTheSign) {
   auto wtd = Build(OP_wtd), ttd = Build(OP_ttd);
-  const auto t = Token(5, -1, 7, 2);
-  const auto w = Fire(*wtd, {{0, t}});
-  const auto th = Fire(*ttd, {{0, t}});
-  ASSERT_TRUE(DataIn(w, 0) && DataIn(th, 0));
-  EXPECT_EQ(DataIn(w, 0)->value, kSteerMinus1);
-  EXPECT_EQ(DataIn(th, 0)->value, 7u);
-  EXPECT_TRUE(SameTag(DataIn(w, 0)->tag, t->tag));
-  EXPECT_TRUE(SameTag(DataIn(th, 0)->tag, t->tag));
+  struct Case {
+    Wave wave;
+    ThreadID thread;
+    uint64_t waveOut, threadOut;
+  };
+  const Case cases[] = {
+      {-1, 7, kSteerMinus1, 7},
+      {INT32_MIN, 0, 0xFFFFFFFF80000000ull, 0},
+      {INT32_MAX, INT32_MAX, 0x7FFFFFFF, 0x7FFFFFFF},
+      {0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto t = Token(5, c.wave, c.thread, 2);
+    SCOPED_TRACE(t->tag.ToString());
+    EXPECT_TRUE(OnlyDataOut(Fire(*wtd, {{0, t}}), 0, c.waveOut, t->tag));
+    EXPECT_TRUE(OnlyDataOut(Fire(*ttd, {{0, t}}), 0, c.threadOut, t->tag));
+  }
 }
 
 // Only the low 32 bits of a field value count: dtt's (1<<32)+5 gives 5, dtw's (1<<32)-1 gives -1,
@@ -177,15 +227,15 @@
   }
 }
 
-// The immediate is written whole, so all 64 bits survive; in0's value 12 is ignored and only its
-// tag is kept.
+// The immediate is written whole, so all 64 bits survive, and 1<<32 does not shrink to 0. in0's
+// value 12 is ignored, even for an immediate of 0, and only its tag is kept.
 TEST(SteeringOps, CnstWritesTheWholeImmediateUnderIn0sTag) {
-  auto cnst = Build(OP_cnst, [](_ENCODED_INSTRUCTION& r) { r.immediate = kSteerMinus1; });
-  const auto t = Token(12, 5, 6, 1);
-  const auto out = Fire(*cnst, {{0, t}});
-  ASSERT_TRUE(DataIn(out, 0));
-  EXPECT_EQ(DataIn(out, 0)->value, kSteerMinus1);
-  EXPECT_TRUE(SameTag(DataIn(out, 0)->tag, t->tag));
+  for (uint64_t immediate : {kSteerMinus1, uint64_t{1} << 32, uint64_t{0}}) {
+    auto cnst = Build(OP_cnst, [&](_ENCODED_INSTRUCTION& r) { r.immediate = immediate; });
+    const auto t = Token(12, 5, 6, 1);
+    const auto out = Fire(*cnst, {{0, t}});
+    EXPECT_TRUE(OnlyDataOut(out, 0, immediate, t->tag)) << "immediate " << immediate;
+  }
 }
 
 // Each opcode copies in0's value and tag to out0. wait also needs an in1 token, whose value 555
@@ -221,16 +271,12 @@
       const std::string printed =
           CaptureStdout([&] { out = Fire(*inst, {{0, carried}, {1, Token((1ull << 32) - 255, 2, 0, 0)}}); });
       EXPECT_EQ(printed, report ? "(reg 17) Receives Data <0:0:2>:5 0x5\n" : "");
-      ASSERT_EQ(FilledSlots(out), 1);
-      const auto* v = dynamic_cast<const TrellisIndirectValue*>(out[0].get());
+      const TrellisIndirectValue* v = OnlyIndirectOut(out, carried);
       ASSERT_TRUE(v);
-      EXPECT_EQ(v->Class(), static_cast<uint32_t>(Trellis::IndirectValue));
       EXPECT_EQ(v->addressType, TrellisIndirectValue::UseID);
       EXPECT_EQ(v->dstID, -255);
       EXPECT_EQ(v->immediate, 3u);
       EXPECT_FALSE(v->isFunctionPC);
-      EXPECT_EQ(v->value.get(), carried.get());  // carried by reference
-      EXPECT_TRUE(SameTag(v->tag, carried->tag));
     }
   }
 }
@@ -249,13 +295,12 @@
     const std::string printed =
         CaptureStdout([&] { out = Fire(*inst, {{0, carried}, {1, Token(0x120001230ull, 2, 0, 0)}}); });
     EXPECT_EQ(printed, "");
-    const auto* v = dynamic_cast<const TrellisIndirectValue*>(out[0].get());
+    const TrellisIndirectValue* v = OnlyIndirectOut(out, carried);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->addressType, TrellisIndirectValue::UsePC);
     EXPECT_EQ(v->dstPC, 0x120001230ull);
     EXPECT_EQ(v->immediate, 2u);
     EXPECT_EQ(v->isFunctionPC, fcall != 0);
-    EXPECT_EQ(v->value.get(), carried.get());
   }
 }
 
@@ -281,8 +326,7 @@
   EXPECT_EQ(matches[1]->get(), gate.get());
   // Firing with the matched tokens passes in0's value 3 to out0.
   const auto out = Fire(*wait, {{0, *matches[0]}, {1, *matches[1]}});
-  ASSERT_TRUE(DataIn(out, 0));
-  EXPECT_EQ(DataIn(out, 0)->value, 3u);
+  EXPECT_TRUE(OnlyDataOut(out, 0, 3, (*matches[0])->tag));
 }
 
 // ---- tc --------------------------------------------------------------------------------------
